When a table loses a column, or the block that supplied it is gone, a cable drawn from that column can stay in the dashboard. Connecting another block's column to the same chart is then refused with the advice to join columns from different blocks, though one of them no longer exists. Such leftover cables should not block the connection. Mixing columns that do exist must still be refused.

The column check in `revisarConexion` goes through the cables that already enter the block `cable.a`. It skips those from the same source block, and the one already on the target pin when that pin takes a single cable. For each cable that remains, it looks only at the input end: if `entradaDeNodo` gives a pin of type `columna`, the proposed cable is refused. The source end, `c.de` with `c.pinDe`, is never looked up. A column output is named after its column, so that the cable keeps pointing at it by name when the table changes, and the cable can therefore outlive the column.

Take a block `g` with two single-cable column inputs, which I call `x` and `y`, and a cable from `t1`, pin `col:buenas`, into `y`. The schema of `t1` then changes and no longer has `buenas`. I propose a cable from `t2`, pin `col:malas`, into `x`. Today the old cable comes from another block and enters a `columna` pin, so the answer is "Estas columnas vienen de bloques distintos. Primero únelas, por ejemplo con Combinar." Nobody can follow that advice, because there is no `buenas` to join. With the new check, `tipoDePin` gives an empty string for the old source, the cable is passed over and the answer is the empty string. If `t1` still has `buenas`, both ends are `columna` and the refusal is the same as before.

I put the question in a small helper, `llevaColumna`, which requires a column pin at both ends. `tipoDePin` suits the source end because it gives an empty string when the node, its kind or the pin is unknown, so a missing block and a missing column need no separate tests. Testing only whether the source node exists would be narrower, but it would leave the more likely case, a changed table, refused as today. Dropping the stale cable here is not an option either: the document is passed as const, and deciding what to do with the user's cables is not this function's job.

The loop check stays strict, and `hayCamino` still runs before any of this. The cost of the looser rule is that a column of the same name may come back later, and the block would then have columns from two sources. I accept that, because documents are read without checks and such a mix can already arrive that way. How the evaluation reports it on each block still has to be checked.

Callers treat an empty answer as permission, and this change can only turn a column refusal into an acceptance, so any connection accepted today is still accepted. A test should cover a source whose schema has lost the column, a source node that is absent, and a live column from another block, which must still be refused. It is also worth testing an input with `varias` that holds one stale and one live cable from different blocks: the live one alone must decide.

@@ -28,6 +28,18 @@
     // A frame is visual too, so it is excluded by name; a node whose kind is not found is no
     // chart.
     return def && def->visual && !def->esMarco;
+}
+
+// Whether the cable brings a column into a column pin as the document stands now. A cable names
+// its column, so it can outlive it: the table changes, or the block it came from is gone.
+bool llevaColumna(const Documento &documento, const Cable &c)
+{
+    const QString columna = u"columna"_s;
+    const PinDef *entrada = entradaDeNodo(documento, c.a, c.pinA);
+    if (!entrada || entrada->tipo != columna)
+        return false;
+    // An unknown source has an empty type, which is no column either.
+    return tipoDePin(documento, c.de, c.pinDe, true) == columna;
 }
 
 // Strictly: rectangles that only touch do not overlap.
@@ -116,7 +128,8 @@
         return u"Esa conexión formaría un círculo sin fin."_s;
     if (tipoEntrada == u"columna"_s) {
         // A block's columns must come from one table, or their rows would not
-        // line up.
+        // line up. A cable whose column no longer exists brings no rows, so it
+        // does not count.
         for (const Cable &c : documento.cables) {
             if (c.a != cable.a || c.de == cable.de)
                 continue;
@@ -124,8 +137,7 @@
             // can be moved to another block's column.
             if (c.pinA == cable.pinA && !entrada->varias)
                 continue;
-            const PinDef *otra = entradaDeNodo(documento, c.a, c.pinA);
-            if (otra && otra->tipo == u"columna"_s)
+            if (llevaColumna(documento, c))
                 return u"Estas columnas vienen de bloques distintos. Primero únelas, por ejemplo con Combinar."_s;
         }
     }
